When a TempDir operation fails, the test author learns too little. The constructor and writeFile throw messages that name a path but not the system's reason, so a full disk, a missing base folder and a permission problem look alike. A failed cleanup is silent and leaves a folder on disk that nobody knows about. If the new folder's path cannot be resolved, that folder is also left behind.

Please make these failures state the system's reason, report a failed cleanup on stderr, and remove the folder when resolving it fails. Successful calls should behave as they do today.

The failure paths here discard information that the system has already supplied. When mkdtemp or realpath returns a null pointer, errno holds the cause, but the constructor throws a std::runtime_error that contains only the pattern or the folder name. Someone reading a failed test run then has to reproduce the environment just to find out whether a folder is missing, a permission is denied or the disk is full.

writeFile has the same problem twice. It passes ec to fs::create_directories and never looks at it, so a failure to create the parent folder only shows up afterwards as a failed open. It then writes through std::ofstream and checks the stream state once, after close. That state says that something failed, but not which step failed or why, so every failure becomes "cannot write " plus the target.

The destructor also receives an ec from fs::remove_all and drops it. A destructor should not throw, so ignoring the error is understandable. The result, however, is that a folder which cannot be removed stays on disk without any sign. This can happen when a process started by a test is still creating files while the tree is being deleted.

The realpath branch has a second defect. By the time it runs, mkdtemp has already created the folder. If realpath fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Nothing removes the folder, so I have to remove it in that branch. It was created a moment earlier and is empty, so ::rmdir is enough.

For the reason text I want one form throughout: the existing message, then a colon, then the message of a std::error_code. A small fail helper that takes the action and the error code builds this and throws std::runtime_error, so the exception type does not change. The existing wording stays at the front of each message, which keeps any check on the beginning of the text valid.

The timing of reading errno matters. Building the message concatenates strings, which may allocate, and the ::rmdir call can set errno itself. I therefore store lastError() in a local variable before doing either. In the realpath branch, reading errno after ::rmdir could report the outcome of the cleanup instead of the cause of the failure.

For the file content, the simplest option would be to keep std::ofstream and read errno after it fails. The C++ standard does not promise that streams set errno, and the single check after close comes too late to tell which call set it. The C stdio functions suit this better, because POSIX defines errno for fopen, fwrite and fclose. Opening with "wb" creates or truncates the file without newline translation, which corresponds to the binary and trunc flags used now.

The order inside the write helper needs some care. The fclose call must happen even when fwrite fails, or the descriptor leaks. It must also be checked, because buffered data may only reach the disk at that point. If both calls fail, the first error is the useful one, so fclose only supplies a reason when none is recorded yet. Since an error code of zero would read as success, lastError falls back to EIO if errno is zero.

Take a test that writes "a.md" and then calls writeFile with "a.md/b.md", in a folder /tmp/t. The parent path is a regular file, so create_directories fails, its ec is ignored, the open fails as well, and the message is "cannot write /tmp/t/a.md/b.md". With the new lines the call stops at the parent and, with the usual Linux texts, throws "cannot write /tmp/t/a.md/b.md: cannot create /tmp/t/a.md: Not a directory". For the constructor, a pattern of "/missing/nimbrook-test-XXXXXX" now produces a message ending in "No such file or directory", where today it ends with the pattern.

Stopping when the parent cannot be created does not reject calls that work now. create_directories reports no error for a folder that already exists, and if the parent really is unavailable, opening a file inside it fails too. Callers in the tests pass nested names such as "w/target.md" and empty content such as "". For empty content fwrite returns zero, which equals content.size(), so the result is an empty file and no error.

For the failed cleanup I print one line to stderr with the folder and the reason. Throwing from the destructor would terminate the test binary, and marking the current test as failed would tie this helper to a test framework and could turn a passing test red. If a test has already deleted the folder itself, remove_all does not treat the missing path as an error, so nothing is printed in that case.

A test should pin down the "a.md/b.md" case by checking that the exception text contains both the target and the message for std::errc::not_a_directory. Another should call writeFile on a name that is already a folder and expect the text for std::errc::is_a_directory. Overwriting a long file with a short one, and writing content that contains a zero byte, would confirm that truncation and binary output survive the move to stdio. The realpath failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "support/TempDir.hpp"
 
+#include <cerrno>
 #include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason of the system call that failed last. Callers store it before they do anything else,
+// since building a message or cleaning up may change errno.
+std::error_code lastError() {
+  // A zero errno would read as success, so it is reported as a general I/O error.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Throws the error for a failed `action`, followed by the system's reason.
+[[noreturn]] void fail(const std::string& action, const std::error_code& reason) {
+  throw std::runtime_error(action + ": " + reason.message());
+}
+
+// Creates or replaces the file `target` with exactly `content`. This uses C stdio rather than
+// std::ofstream because streams do not promise to keep the reason of a failure.
+std::error_code writeContent(const std::string& target, std::string_view content) {
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) {
+    return lastError();
+  }
+  std::error_code result;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    result = lastError();
+  }
+  // Closing flushes the buffer, so it can fail too; an earlier error is the more useful one.
+  if (std::fclose(file) != 0 && !result) {
+    result = lastError();
+  }
+  return result;
+}
 
 // Gives the owner full access to every folder below `root` again, so that a
 // test which removed permissions does not leave its folder behind.
@@ -53,13 +84,18 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder from " + pattern);
+    const std::error_code reason = lastError();
+    fail("cannot create a temporary folder from " + pattern, reason);
   }
   char resolved[PATH_MAX];
   // Resolving symbolic links makes path() match what getcwd() reports, for example when the
   // temporary base is itself a link.
   if (::realpath(buffer.data(), resolved) == nullptr) {
-    throw std::runtime_error("cannot resolve the temporary folder " + std::string(buffer.data()));
+    const std::error_code reason = lastError();
+    // The destructor does not run when the constructor throws, so the new, still empty folder is
+    // removed here.
+    ::rmdir(buffer.data());
+    fail("cannot resolve the temporary folder " + std::string(buffer.data()), reason);
   }
   m_path = resolved;
 }
@@ -71,6 +107,11 @@
   std::error_code ec;
   restoreOwnerAccess(m_path);
   fs::remove_all(m_path, ec);
+  // A destructor must not throw, but a folder left on disk should not go unnoticed either.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", m_path.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::join(std::string_view relative) const {
@@ -83,13 +124,15 @@
 std::string TempDir::writeFile(std::string_view relative, std::string_view content) const {
   const std::string target = join(relative);
   std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing before the check lets a failed flush surface as an error.
-  out.close();
-  if (!out) {
-    throw std::runtime_error("cannot write " + target);
+  const fs::path parent = fs::path(target).parent_path();
+  fs::create_directories(parent, ec);
+  // Stopping here names the folder that is the cause, not just the file that could not be opened.
+  if (ec) {
+    fail("cannot write " + target + ": cannot create " + parent.string(), ec);
+  }
+  ec = writeContent(target, content);
+  if (ec) {
+    fail("cannot write " + target, ec);
   }
   return target;
 }
